Autopilot::ChooseTarget decides three times over which goal is nearest: for the coins of a bonus level, for the drop zones of a trophy run and for waiting passengers. Each case has its own copy of the shortest-distance bookkeeping and its own test for whether anything was found, so a change to how goals are ranked has to be made three times and the copies can drift apart. State the rule once and have the three cases share it. The pilot must choose the same target, stop point and end speed as today, including on ties and when no goal qualifies.

ChooseTarget has three loops that answer the same question: which of these goals has the shortest way along the roads. The loops over coins_, level->dropLocations and passengers_ each declare a float best that starts at infinity, call routeLength for every candidate, compare with d < best, store the new best and fill out. Each loop then ends with the same return, which compares best with infinity to say whether anything was found. Only the filter, the stop point and the end speed differ between them.

The routeLength lambda already shares the distance itself, but it stops short of the decision. The rule that the shortest way wins, and that the first goal wins a tie, is therefore written three times. If I wanted to rank goals differently, for instance by adding a cost for a detour, I could put the cost into routeLength. A change to the comparison or to the test for a result would still need three matching changes, and missing one would make the pilot behave differently in one kind of level only.

I replace routeLength with a lambda called nearest, which measures the way to a point and returns true only if it is shorter than every way measured before it in this call. It keeps best, and it sets found the first time a goal is accepted. Each loop then reads as its filter, the question and the target it builds, and each one returns found. The infinity value appears in one place, as the starting value of best.

One best for the whole call is safe because the cases never mix. The coin loop and the trophy loop each end in a return inside their own if block, so the passenger loop only runs when neither of them has measured anything. The state lives in local variables of ChooseTarget, so the next call starts again from infinity and false. If a later change made one case fall through into another, the goals of both would compete for the same best, and the comment above best says that they are goals of one kind.

I also consider a helper that takes the list, a filter and a function that builds the target. It would absorb the loops as well, but it needs two callbacks per case, and the lists hold different types with different skip conditions. Another option is a lambda that fills out itself. That suits coins and zones, which both use the road point nearest to the goal, but passengers need a stop point up to kPickupOffset off the centre line, so the lambda would need an offset parameter that matters to one caller. A yes or no answer leaves that calculation where it is used.

The comparison has to keep its exact meaning. I write the rejection as !(d < best) rather than d >= best, because a distance that is not a number fails d < best today and must still be rejected. An infinite distance is also rejected, since it is not less than the starting value, and in that case found stays false just as best < infinity is false today. The calculation of the stop point beside the road keeps its formula and its 0.01f guard, and a passenger who is not nearer is now skipped with continue before that calculation.

Take a bonus level with three uncollected coins whose ways are 120, 80 and 80 metres. Today best goes from infinity to 120 and then to 80, the third coin fails 80 < 80, and the function returns true with the second coin in out. With nearest the answers are true, true and false, so out holds the same second coin at kCoinKmh and found is true. If all three coins are already collected, the filter skips them, best stays infinite and the function returns false today; in the new form found is still false and out is untouched.

No signature or member changes, so callers of Autopilot are unaffected. The existing end-to-end runs that expect run.completed probably exercise these cases between them, though I still have to check that they include a bonus level. A focused test should pin down that the shorter way wins regardless of list order, that the earlier of two equal goals is kept, and that a level with no goal left gives no target.

@@ -188,8 +188,16 @@
   if (!taxi) return false;
   const RoadNetwork& roads = ParkData::DefaultNetwork();
   Transform& car = gm->currentPlayer->gameObject().transform();
-  auto routeLength = [&](const Vec3& p) {
-    return RoadNetwork::PathLength(roads.RouteAhead(car.Position(), car.Forward(), p));
+  // Goals of one kind are ranked by the way to them along the roads; the first of equally near ones wins.
+  float best = std::numeric_limits<float>::infinity();
+  bool found = false;
+  // Whether the way to p is shorter than the way to every goal asked about before.
+  auto nearest = [&](const Vec3& p) {
+    float d = RoadNetwork::PathLength(roads.RouteAhead(car.Position(), car.Forward(), p));
+    if (!(d < best)) return false;
+    best = d;
+    found = true;
+    return true;
   };
   Level* level = gm->CurrentLevel();
   Quest* quest = gm->currentQuest;
@@ -201,32 +209,24 @@
 
   if (quest && quest->isBonusLevel) {
     activity_ = "coins";
-    float best = std::numeric_limits<float>::infinity();
     for (CoinPickup* c : coins_) {
       if (!c || c->Collected() || !c->gameObject().IsActive()) continue;
-      float d = routeLength(c->transform().Position());
-      if (d < best) {
-        best = d;
-        out = Target{c, roads.Nearest(c->transform().Position()).position, kCoinKmh};
-      }
+      Vec3 where = c->transform().Position();
+      if (nearest(where)) out = Target{c, roads.Nearest(where).position, kCoinKmh};
     }
-    return best < std::numeric_limits<float>::infinity();
+    return found;
   }
 
   if (level && level->trophyLevel) {
     activity_ = "trophy";
     follower_.cruiseKmh = kTrophyCruiseKmh;
     follower_.stopDecel = kTrophyStopDecel;
-    float best = std::numeric_limits<float>::infinity();
     for (const Ref<DropLocation>& z : level->dropLocations) {
       if (!z || !z->gameObject().IsActive()) continue;
-      float d = routeLength(z->transform().Position());
-      if (d < best) {
-        best = d;
-        out = Target{z.get(), roads.Nearest(z->transform().Position()).position, 0};
-      }
+      Vec3 where = z->transform().Position();
+      if (nearest(where)) out = Target{z.get(), roads.Nearest(where).position, 0};
     }
-    return best < std::numeric_limits<float>::infinity();
+    return found;
   }
 
   if (taxi->taxiOccupied) {
@@ -241,21 +241,17 @@
   }
 
   activity_ = "pickup";
-  float best = std::numeric_limits<float>::infinity();
   for (PassengerController* p : passengers_) {
     if (!p || p->PassengerTriggered()) continue;
     Vec3 where = p->transform().Position();
-    float d = routeLength(where);
-    if (d < best) {
-      best = d;
-      Vec3 road = roads.Nearest(where).position;
-      Vec3 side = Vec3(where.x - road.x, 0, where.z - road.z);
-      float len = side.Length();
-      Vec3 stop = len > 0.01f ? road + side / len * std::min(kPickupOffset, len) : road;
-      out = Target{p, stop, 0};
-    }
-  }
-  return best < std::numeric_limits<float>::infinity();
+    if (!nearest(where)) continue;
+    Vec3 road = roads.Nearest(where).position;
+    Vec3 side = Vec3(where.x - road.x, 0, where.z - road.z);
+    float len = side.Length();
+    Vec3 stop = len > 0.01f ? road + side / len * std::min(kPickupOffset, len) : road;
+    out = Target{p, stop, 0};
+  }
+  return found;
 }
 
 void Autopilot::SetTarget(const Target& t) {
